The mouse routing tests check gestures only in part. Several read a count, one type or one location, so a drag with the wrong coordinates, or two events of the wrong type, would still pass. Views nested more than one level deep, a view that handles a press and also passes it on, and a cancelled press are not covered at all.

Make the press, drag and release tests pin down what the receiving view hears, both type and location in order, with failure output a person can read. Add the missing cases, and keep the existing guarantees.

These tests inject mouse input into a `HeadlessSurface` and then read what each `RecordingView` recorded. The records are rich enough, because every one carries the type and the location in the view's own coordinates. The expectations are the weak part. They pick single fields out of single records, and whatever they do not pick can be wrong without any test noticing.

The drag test shows this best. It presses at {20,20}, drags to {100,100} and to {-50,500}, and releases at {150,150}. The present lines require four events on `lower`, then check the type of the second, the location of the third and the type of the fourth. The press is not checked beyond being counted, and neither are the location of the first drag and the location of the release.

Take the first drag, to {100,100}. `lower` has its origin at {10,10}, so the correct record is {90,90}. If the surface delivered that one event unconverted, the record would hold {100,100}, and the present lines would still pass because they read only `events[1].type`. With the whole gesture compared, the expected list is Down at {10,10}, Dragged at {90,90}, Dragged at {-60,490} and Up at {140,140}, so the unconverted value fails.

The test for stray drags is looser still. It asks only that `lower` has two events. Two drags, or a lone release followed by a press, would satisfy it just as well as the press and release it means to describe. Expecting Down at {10,10} followed by Up at {10,10} says what the test's comment already claims, and the part of that comment that explains the count of 2 is no longer needed.

I could add the missing field checks one by one, but a four-event gesture would need eight expectations and a size assertion in front of them. I prefer to turn a view's records into a list of type and location pairs and compare that list once. Length, order, types and places are then covered by a single `EXPECT_EQ`, and the expected gesture reads from top to bottom in the order it happens.

I leave the click count, the modifiers and the notches out of that pair on purpose. The headers document where drags and releases go, but not which click count they carry, so a comparison of whole records would fix a value that nobody has promised. Type and location are what routing is about, and the `MouseEvent` documentation covers both.

Failure output matters once a whole list is compared. `Point` has no stream operator in its header, so GoogleTest would print a struct that contains it as raw bytes. A small `operator<<` on the new pair prints something like Dragged {90,90}. Its name table follows the order of `MouseEvent::Type`: Down, Dragged, Up, Moved, Left, Wheel. The comparison itself still uses the exact doubles, so no precision is lost through the text.

Nesting needs a case of its own. `View::hitTest` is documented to return the deepest view, and `convertPoint` has to add up the origins along the way. I put a 20 by 20 view at {20,30} inside `lower`, so its origin is {30,40} in the window. A press at {35,45} must reach it as {5,5}, and a drag to {20,20}, which is over `lower` alone, must still reach it as {-10,-20}. `lower` and the root must stay silent throughout.

The plain view test covers only half of its subject. It presses at {15,15} and expects one event on the root at that location, without checking its type. `View.h` says that an unhandled drag or release is passed on to the superview as well. I therefore continue the gesture with a drag to {50,60} and a release at {70,80}, and expect all three events on the root in root coordinates, which here equal the window's because the root sits at the origin.

There is also the view that handles a press and passes it on. `RecordingView` already supports this with `passesPressesOn`, which records the event and then calls `View::mouseDown`. With the same nested view, the press at {35,45} must show up as {5,5} in the inner view and as {25,35} in `lower`. The root must get nothing, because `lower` keeps the press. This catches an event whose location was converted once and then handed upward in the wrong space. I stop after the press, since the inner view does not pass its drags on.

`ViewSurface::cancelPress` is the other gap. Its documentation says that the view that took the press hears a release where the mouse last was. After a press at {20,20} and a drag to {100,100}, cancelling must give `lower` an Up at {90,90}, the place of the last drag and not of the press. The drag ends over `upper` on purpose, so that a release routed by position would land on the wrong view and be seen.

A cancelled press also has to be finished. I cancel a second time, then send a drag and a release at {30,30}, and expect none of them to be recorded. I infer this from the existing rule that events after a release go nowhere. `cancelPress` probably forwards to the ordinary release, but its body lies outside this test, so the expectation rests on the documented promise that the drag under way ends.

Two smaller places do not live up to their own comments. The removed view test says that events are not redirected to the root or to any other view, yet it checks only the root, and the mouse never goes near `upper`. I add a drag to {100,100}, which lies over `upper`, and require `upper` to be empty too. In the inactive window test, one event on `upper` is counted but not described. I expect Down at {40,40}, and a release at {120,90} arriving as Up at {60,30}, so that the accepted first press starts a real gesture.

The production code needs no change, since every expectation follows from documented behaviour. The header comment should mention cancelled presses, and say that drags and releases climb like presses do. I include `<ostream>` and `<vector>` directly because the new helper depends on them. Each replaced assertion is implied by the list comparison that takes its place, so no existing guarantee gets weaker.

@@ -1,12 +1,16 @@
 /*
  * Checks how a headless surface turns mouse input into events on recording views. Presses go to
- * the hit view, and drags and the release follow the pressed view. Unhandled presses climb to the
+ * the hit view, and drags and the release follow the pressed view. A cancelled press ends with a
+ * release where the mouse last was. Unhandled presses, drags and releases climb to the
  * superview, and views removed mid-gesture are dropped. An inactive window swallows the first
  * press. Moves, leaving and the wheel reach the view under the pointer. Each view records the
  * event type, the location converted into its own coordinates, the click count, the modifiers and
  * the wheel notches, and the expectations read those records.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "RecordingView.h"
 #include "headless/HeadlessSurface.h"
@@ -26,6 +30,28 @@
         root->addSubview(upper);
     }
 };
+
+// One event as a view heard it: what happened, and where in the view's own coordinates.
+struct Heard {
+    Type type;
+    Point at;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Lets a failed comparison name the event and the place instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        // In the order of MouseEvent::Type.
+        const char* const names[] = {"Down", "Dragged", "Up", "Moved", "Left", "Wheel"};
+        return out << names[static_cast<int>(heard.type)] << " {" << heard.at.x << ','
+                   << heard.at.y << '}';
+    }
+};
+using Gesture = std::vector<Heard>;
+
+// Everything `view` heard, in order.
+Gesture heardBy(const RecordingView& view) {
+    Gesture all;
+    for (const RecordedEvent& event : view.events) all.push_back({event.type, event.location});
+    return all;
+}
 }  // namespace
 
 TEST(MouseRouting, APressGoesToTheTopmostViewUnderTheMouseInItsOwnCoordinates) {
@@ -35,9 +61,25 @@
     // {60,60} gives {10,20}.
     surface.mouseDown({70, 80});
     EXPECT_TRUE(scene.lower->events.empty());
-    ASSERT_EQ(scene.upper->events.size(), 1u);
-    EXPECT_EQ(scene.upper->events[0].type, Type::Down);
-    EXPECT_EQ(scene.upper->events[0].location, (Point{10, 20}));
+    EXPECT_EQ(heardBy(*scene.upper), (Gesture{{Type::Down, {10, 20}}}));
+    EXPECT_TRUE(scene.root->events.empty());
+}
+
+TEST(MouseRouting, APressGoesToTheDeepestViewAndTheGestureStaysThere) {
+    Scene scene;
+    auto inner = makeView(20, 30, 20, 20);
+    scene.lower->addSubview(inner);
+    HeadlessSurface surface(scene.root);
+    // Inner lies at {20,30} in lower and lower at {10,10} in root, so inner's origin is {30,40}
+    // in the window.
+    surface.mouseDown({35, 45});
+    surface.mouseDragged({20, 20});  // over lower alone
+    surface.mouseUp({35, 45});
+    EXPECT_EQ(heardBy(*inner), (Gesture{{Type::Down, {5, 5}},
+                                        {Type::Dragged, {-10, -20}},
+                                        {Type::Up, {5, 5}}}));
+    EXPECT_TRUE(scene.lower->events.empty());
+    EXPECT_TRUE(scene.root->events.empty());
 }
 
 TEST(MouseRouting, DragsAndTheReleaseGoToThePressedViewWhereverTheMouseIs) {
@@ -47,12 +89,12 @@
     surface.mouseDragged({100, 100});  // over the upper view
     surface.mouseDragged({-50, 500});  // outside everything
     surface.mouseUp({150, 150});
-    ASSERT_EQ(scene.lower->events.size(), 4u);
-    EXPECT_EQ(scene.lower->events[1].type, Type::Dragged);
     // Even outside every view, the drag reaches lower in its own coordinates: {-50,500} minus
     // {10,10} gives {-60,490}.
-    EXPECT_EQ(scene.lower->events[2].location, (Point{-60, 490}));
-    EXPECT_EQ(scene.lower->events[3].type, Type::Up);
+    EXPECT_EQ(heardBy(*scene.lower), (Gesture{{Type::Down, {10, 10}},
+                                              {Type::Dragged, {90, 90}},
+                                              {Type::Dragged, {-60, 490}},
+                                              {Type::Up, {140, 140}}}));
     EXPECT_TRUE(scene.upper->events.empty());
     EXPECT_TRUE(scene.root->events.empty());
 }
@@ -61,13 +103,14 @@
     Scene scene;
     HeadlessSurface surface(scene.root);
     // Only the press at {20,20} and its release reach lower. The drag before any press, the lone
-    // release and the drag after the release go nowhere, which gives 2.
+    // release and the drag after the release go nowhere.
     surface.mouseDragged({20, 20});
     surface.mouseUp({20, 20});
     surface.mouseDown({20, 20});
     surface.mouseUp({20, 20});
     surface.mouseDragged({20, 20});
-    EXPECT_EQ(scene.lower->events.size(), 2u);
+    EXPECT_EQ(heardBy(*scene.lower),
+              (Gesture{{Type::Down, {10, 10}}, {Type::Up, {10, 10}}}));
 }
 
 TEST(MouseRouting, APressOutsideTheTreeIsDropped) {
@@ -88,8 +131,25 @@
     root->addSubview(plain);
     HeadlessSurface surface(root);
     surface.mouseDown({15, 15});
-    ASSERT_EQ(root->events.size(), 1u);
-    EXPECT_EQ(root->events[0].location, (Point{15, 15}));
+    // The drag and the release climb to root in the same way.
+    surface.mouseDragged({50, 60});
+    surface.mouseUp({70, 80});
+    EXPECT_EQ(heardBy(*root), (Gesture{{Type::Down, {15, 15}},
+                                       {Type::Dragged, {50, 60}},
+                                       {Type::Up, {70, 80}}}));
+}
+
+TEST(MouseRouting, APressAViewHandlesAndPassesOnReachesItsSuperviewToo) {
+    Scene scene;
+    auto inner = makeView(20, 30, 20, 20);
+    inner->passesPressesOn = true;
+    scene.lower->addSubview(inner);
+    HeadlessSurface surface(scene.root);
+    // Each view converts the one press for itself. Lower keeps it, so it climbs no further.
+    surface.mouseDown({35, 45});
+    EXPECT_EQ(heardBy(*inner), (Gesture{{Type::Down, {5, 5}}}));
+    EXPECT_EQ(heardBy(*scene.lower), (Gesture{{Type::Down, {25, 35}}}));
+    EXPECT_TRUE(scene.root->events.empty());
 }
 
 TEST(MouseRouting, AViewRemovedDuringTheGestureGetsNoMoreEvents) {
@@ -103,8 +163,26 @@
     // With the pressed view destroyed, the drag and release are not redirected to root or to any
     // other view.
     surface.mouseDragged({30, 30});
+    surface.mouseDragged({100, 100});  // over the upper view
     surface.mouseUp({30, 30});
     EXPECT_TRUE(scene.root->events.empty());
+    EXPECT_TRUE(scene.upper->events.empty());
+}
+
+TEST(MouseRouting, ACancelledPressEndsWithAReleaseWhereTheMouseLastWas) {
+    Scene scene;
+    HeadlessSurface surface(scene.root);
+    surface.mouseDown({20, 20});
+    surface.mouseDragged({100, 100});  // over the upper view
+    surface.cancelPress();
+    // The gesture is over: a second cancel, a late drag and a late release add nothing to it.
+    surface.cancelPress();
+    surface.mouseDragged({30, 30});
+    surface.mouseUp({30, 30});
+    EXPECT_EQ(heardBy(*scene.lower), (Gesture{{Type::Down, {10, 10}},
+                                              {Type::Dragged, {90, 90}},
+                                              {Type::Up, {90, 90}}}));
+    EXPECT_TRUE(scene.upper->events.empty());
 }
 
 TEST(MouseRouting, InAnInactiveWindowAPressOnlyActivatesItUnlessTheViewTakesTheFirstMouse) {
@@ -123,7 +201,9 @@
     // and is delivered.
     surface.setInKeyWindow(false);
     surface.mouseDown({100, 100});
-    EXPECT_EQ(scene.upper->events.size(), 1u);
+    surface.mouseUp({120, 90});
+    EXPECT_EQ(heardBy(*scene.upper),
+              (Gesture{{Type::Down, {40, 40}}, {Type::Up, {60, 30}}}));
     EXPECT_EQ(surface.activations(), 2);
 }
 
